The meter record driver can only feed the level meter blocks of written samples, and its input always counts as active. Even "blocks N 0 0" is a signal whose samples happen to be zero, so test_meter_record.py cannot follow a meter to rest and into sleep as a front end would see it. Please add two commands: "silence N", which runs N blocks of 256 frames on a constant-zero input, and "active 0|1", which says whether the meter's input is active. The answer line keeps its form, and the existing commands keep their meaning.

The driver has one way to run the meter. The blocks command calls block, which fills the 512 interleaved samples of mInput with the two levels, sets the buffer's stride to 2 and calls the process function. Zero levels take the same path, so the meter receives a buffer of written samples that all happen to be 0.0f.

The meter treats a constant zero as a case of its own. VuMeterNode documents that a constant zero at rest publishes nothing, and that with the input inactive the meter then sleeps. An AudioOutport is made with a constant-zero buffer, but block sets the stride to 2 before the meter first sees it, and I take the stride to be what tells a constant from a signal. The second condition is out of reach as well: VuMeterNode starts with its input active, and none of the driver's commands calls setInportActive. This matters because a sleeping meter has no process function, which is exactly what the 0 in the answer line reports. Today that 0 cannot come from sleep.

I add the two conditions as two commands, because they are independent. An active input at rest should keep the meter running, while an inactive input that still carries a signal should not stop it. A single command for both would hide the difference that a test wants to see. "active 0|1" reads its flag as publish does and passes it to setInportActive for inport 0. That call belongs to the audio side, which this thread plays between chunks, so it needs no document action around it.

For the silent input I use a second outport, mRest, of the same 256 frames and 2 channels, which nobody writes. The alternative is to turn mInput back into a constant zero by changing its stride and samples. That would rest on how AudioBuffer encodes a constant, whereas the outport's constructor promises the constant-zero buffer outright. AudioOutport::getSilentOutport would also serve, but it holds 16,384 frames, and I prefer an input with the shape of the one it replaces.

With two inputs, something has to connect the right one. I split block so that it only writes the levels and then hands mInput to processBlock, which silence calls with mRest. processBlock runs the chunk step, connects the input if getInput names another one, and only then asks for a process function. The comparison matters because a connection may wake the meter. Reconnecting mRest in every block could therefore keep waking a meter that has just gone to sleep. A driver that only receives blocks never reconnects, since the constructor already connects mInput.

Take "blocks 1 0 0". Under both versions it writes 512 zeros with stride 2, and the meter processes them as a signal. "silence 1" matches no branch today; with the change it runs the chunk step, connects mRest and processes one block whose buffer is still the constant zero it was made with. Sending "active 0" and then enough silence should turn the answer from "ok 1" into "ok 0". With the input left active, the same silence should go on answering "ok 1".

One order shifts: the samples are now written before the chunk step, and also when the meter has no process function. The buffer belongs to the driver and only the meter's process function is meant to read it, so this should not show in a record. After disconnect mNode is null. processBlock returns after the chunk step in that case, and active does nothing, so both commands still get their answer.

A test should pin down the pair just described, starting from a loud block so that the meter has something to let go of. It should also check that the levels in the record read zero once the meter sleeps, while the peak hold keeps its value, as the meter's reset describes. How many blocks the meter needs before it rests still has to be checked, so the test should send a generous count. For the way back, it should send "active 1" before the next loud blocks and not rely on the reconnection to wake the meter.

@@ -7,7 +7,10 @@
 // Commands, each answered with "ok <1 when the meter has a process function, else 0>" once done:
 //   handle N            the front end's new handle for the meter's helper
 //   publish 0|1         the front end's update flag
+//   active 0|1          whether the meter's input is active, as it is at first; a meter at rest whose input is
+//                       inactive sleeps, without a process function
 //   blocks N L0 L1      N blocks of 256 frames, channel 0 at L0 and channel 1 at L1
+//   silence N           N blocks of 256 frames on an input whose buffer is a constant zero
 //   disconnect          the meter leaves, then the records are released and the client goes
 // The first line written is "segment <system name> <block size>".
 #include "engine/process/tests/MeterBlockContext.h"
@@ -74,12 +77,24 @@
             int flag = 0;
             words >> flag;
             mProject.edit([&] { helper().setShouldBeUpdatedByEngine(flag != 0); });
+        } else if (command == "active") {
+            int flag = 0;
+            words >> flag;
+            if (mNode != nullptr) {
+                mNode->setInportActive(0, flag != 0);
+            }
         } else if (command == "blocks") {
             int count = 0;
             float levels[2] = {0.0f, 0.0f};
             words >> count >> levels[0] >> levels[1];
             for (int block = 0; block < count; ++block) {
                 this->block(levels);
+            }
+        } else if (command == "silence") {
+            int count = 0;
+            words >> count;
+            for (int block = 0; block < count; ++block) {
+                processBlock(mRest);
             }
         } else if (command == "disconnect") {
             mProject.action([&] { mMeter = nullptr; });
@@ -103,17 +118,31 @@
             *dynamic_cast<kst::core::VuMeterAtom&>(*mMeter).getEngineAnalysisHelper());
     }
 
+    /// A block of written samples, each channel at its level.
     void block(const float (&levels)[2])
     {
-        mProject.chunk();
-        if (mNode == nullptr || mNode->getProcessFunc().isNull()) {
-            return;
-        }
         float* samples = mInput.getBuffer()->getSamples();
         for (std::uint32_t index = 0; index < 2 * FRAMES; ++index) {
             samples[index] = levels[index % 2];
         }
         mInput.getBuffer()->setStride(2);
+        processBlock(mInput);
+    }
+
+    /// The step before a chunk, then the meter's process function, when it has one, on input. Connects only an
+    /// input that the meter does not measure yet, so that a sleeping meter is left asleep.
+    void processBlock(const engine::AudioOutport& input)
+    {
+        mProject.chunk();
+        if (mNode == nullptr) {
+            return;
+        }
+        if (mNode->getInput() != &input) {
+            mNode->connectInport(0, &input);
+        }
+        if (mNode->getProcessFunc().isNull()) {
+            return;
+        }
         const engine::Context context = kst::process_test::meterBlockContext(FRAMES, ProjectModel::SAMPLE_RATE);
         mNode->getProcessFunc()(&context);
     }
@@ -123,6 +152,8 @@
     SmartPtr<ModelObject> mMeter = mProject.make("vu_meter_atom");
     kst::core::VuMeterNode* mNode = nullptr;
     engine::AudioOutport mInput{FRAMES, 2};
+    /// Never written: its buffer stays the constant zero it is made with.
+    engine::AudioOutport mRest{FRAMES, 2};
 };
 
 } // namespace
